The tests for the paper style preview's plugin each build the program's preview loader by hand: the same constructor call, the same callback for the chosen style, and the same assignment to the letter editor. The first letter's texts and the example paper host are also spelled out more than once. That buries what differs between the tests, namely the host and the plugin files, and a change to how the loader is set up has to be repeated in three places. Please give this setup a single home, with every test case and check staying as it is.

Three tests need a letter editor that uses the real PaperPreviewLoader: missingPluginExplainedInPreview, previewNotPartOfTheBuild and noHostNoPreview. Each one allocates the loader on `*l.editor`, passes a lambda that captures `l.editor.get()` and returns `paperStyle()`, then supplies a paper host and a list of plugin files. Finally it assigns the result to `l.editor->paperPreview`. Only the host and the plugin files vary between the three, yet they are the least conspicuous part of each statement.

The assignment matters more than it looks. LetterFixture gives its editor a recording FakePreview when it is constructed, so a test that builds a loader but forgets to assign it still compiles and runs against the fake. Checks such as `QCOMPARE(loader->window(), nullptr)` would then hold for the wrong reason, because nobody ever asked the loader for anything. Construction and assignment therefore belong in one step that a new test cannot do by halves.

I want a small function in an anonymous namespace, `UseProgramLoader`, which takes the fixture, the host and the plugin files. It creates the loader, stores it in the editor's `paperPreview` and returns the pointer. The tests still need that pointer, because they ask the loader for `window()`, `loadError()` and, in one case, call `showPreview()` directly. Keeping the parameters in the constructor's order, host first and then files, makes each call read like the constructor it stands for.

The alternative the code suggests is a fixture class derived from LetterFixture that installs the loader in its own constructor. I decide against it because of missingPluginExplainedInPreview. That test shows the main window and waits for it to be exposed before it makes the loader, and a constructor would move the loader ahead of the showing. It would probably make no difference, but a refactor has no reason to change the order of events in a UI test. A plain function can be called at exactly the point where each test builds its loader today.

Ownership stays as it is. The loader belongs to the editor it is given, so the raw `new` is still right and the returned pointer does not own anything. The lambda still captures a plain pointer to the editor, now a local variable named `editor` inside the function. It is captured by value, so the callback does not refer to a local of a function that has already returned. Capturing the fixture by reference would also work, but it would tie the callback to more than it needs.

The repeated data is worth naming too. The letter with header "Dear ,", name "Ann", position "5" and style "12" appears in all three tests as the letter in slot 0, so `FirstLetter()` returns it. Its comment says that the style is a valid one, because previewNotPartOfTheBuild depends on that: its `saysWhy` checks `paperStyleValid()` for the letter shown first. The second letter, with style "67", is used in that test alone, so it stays written out where the test later compares against "67".

The example host appears twice, once as the argument in missingPluginExplainedInPreview and once in the "a host" data row. It becomes the constant `kPaperHost`, a QString at namespace scope, which is the form the shared form fixture already uses for its expected window title. The "no host" row keeps its explicit `QString()`, since the absence of a host is the very point of that row.

Taking the data rows as examples, "no host" today gives the constructor an empty string and a one-element list holding the path of paperpreview.so in the temporary folder. With the function, the test passes `host` and the same braced list, and the constructor receives the same two values. The "a host" row likewise hands over the same host text as before, now read from the constant. In previewNotPartOfTheBuild the arguments are `QString()` and `{}`, which still arrive as an empty host and an empty list, so that test still describes a build with nowhere to look for the plugin.

One detail to get right is the braced list. The constructor takes its QStringList by value, while the function takes a const reference, and both accept `{plugin}` and `{}`, so the calls can stay as short as the old arguments. The list is copied once more on its way into the constructor, which does not matter in a test. No new include is needed either, because the fixture and loader headers already bring in every type the function uses.

No new case is called for, since the behaviour under test is the same and the existing checks already exercise the function with a host and a file, with a file but no host, and with neither. What has to hold afterwards is that every check stands unaltered and that each test still names its own host and files at the call. Someone reading one of these tests should then see at once which kind of build or install it describes.

@@ -15,6 +15,31 @@
 #include "windows/paperpreviewloader.h"
 
 using namespace uitest;
+
+namespace {
+
+// The paper host of a build that has one; a reserved name, which no server has.
+const QString kPaperHost = QStringLiteral("papers.example.invalid");
+
+// The letter in slot 0 of every save here, the one the editor shows first. Its
+// paper style is a valid one, so the style never is why there is no preview.
+qm::LetterTexts FirstLetter() {
+    return Letter(u"Dear ,", u"Ann", u"5", u"12");
+}
+
+// Gives the fixture's editor the program's own loader in place of the fake
+// preview. The tests differ in `paperHost` and in `pluginFiles`, the places where
+// the plugin may be. The loader belongs to the editor.
+PaperPreviewLoader* UseProgramLoader(LetterFixture& l, const QString& paperHost,
+                                     const QStringList& pluginFiles) {
+    LetterEditor* editor = l.editor.get();
+    auto* loader = new PaperPreviewLoader(
+        *editor, [editor] { return editor->paperStyle(); }, paperHost, pluginFiles);
+    editor->paperPreview = loader;
+    return loader;
+}
+
+}  // namespace
 
 class TestPaperPlugin : public QObject {
     Q_OBJECT
@@ -61,14 +86,11 @@
     }
 
     // The program's windows, as its entry makes them, with the loader of its own.
-    LetterFixture l(LetterFixture::SaveWith({{0, Letter(u"Dear ,", u"Ann", u"5", u"12")}}));
+    LetterFixture l(LetterFixture::SaveWith({{0, FirstLetter()}}));
     MainWindow& form = *l.f.form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    auto* loader =
-        new PaperPreviewLoader(*l.editor, [e = l.editor.get()] { return e->paperStyle(); },
-                               QStringLiteral("papers.example.invalid"), {plugin});
-    l.editor->paperPreview = loader;
+    PaperPreviewLoader* loader = UseProgramLoader(l, kPaperHost, {plugin});
 
     QString title, message;
     bool previewShown = false;
@@ -99,10 +121,8 @@
 void TestPaperPlugin::previewNotPartOfTheBuild() {
     // The loader as a build without the preview makes it: no plugin files.
     LetterFixture l(LetterFixture::SaveWith(
-        {{0, Letter(u"Dear ,", u"Ann", u"5", u"12")}, {1, Letter(u"Hi ,", u"Bo", u"3", u"67")}}));
-    auto* loader = new PaperPreviewLoader(
-        *l.editor, [e = l.editor.get()] { return e->paperStyle(); }, QString(), {});
-    l.editor->paperPreview = loader;
+        {{0, FirstLetter()}, {1, Letter(u"Hi ,", u"Bo", u"3", u"67")}}));
+    PaperPreviewLoader* loader = UseProgramLoader(l, QString(), {});
     LetterEditor& editor = l.open();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
 
@@ -134,18 +154,16 @@
 void TestPaperPlugin::noHostNoPreview_data() {
     QTest::addColumn<QString>("host");
     QTest::newRow("no host") << QString();
-    QTest::newRow("a host") << QStringLiteral("papers.example.invalid");
+    QTest::newRow("a host") << kPaperHost;
 }
 
 void TestPaperPlugin::noHostNoPreview() {
     QFETCH(QString, host);
     // A plugin that is not there: loading it would make the window that says so.
     qmtest::TempDir folder;
-    LetterFixture l(LetterFixture::SaveWith({{0, Letter(u"Dear ,", u"Ann", u"5", u"12")}}));
-    auto* loader =
-        new PaperPreviewLoader(*l.editor, [e = l.editor.get()] { return e->paperStyle(); }, host,
-                               {Q(folder.path() / "paperpreview.so")});
-    l.editor->paperPreview = loader;
+    LetterFixture l(LetterFixture::SaveWith({{0, FirstLetter()}}));
+    PaperPreviewLoader* loader =
+        UseProgramLoader(l, host, {Q(folder.path() / "paperpreview.so")});
     LetterEditor& editor = l.open();
     QTest::qWait(20);  // the first page request is queued after the showing
 
